The daily road tests compare every driver with the autopilot on one date only, 2026-12-24, so a road that follows the driver on a different day's level would go unnoticed. When two roads do differ, the failure prints whole lists of placements, which the test framework cuts short, so the spot where they part may not appear at all.

Please cover two more dates with several ways of driving, including a driver who keeps letting go of the screen, and make a road mismatch report name the first placement that differs. Keep every existing check at its present strength.

The promise under test is that a day's challenge is the same road for everybody: whoever drives, and however the engine is seeded, the spawner places the same things at the same scores. The first test takes four plays of 2026-12-24 and a repeat, and compares their `placed` lists. The second test compares 2026-12-24 with 2026-12-25, but it only asks that those two roads differ.

That leaves a gap. A day's challenge picks its own level and seed from the date, and the driver comparison runs for a single date. If some level let the player's actions shift the spawner's draws, the driver test would notice only if 2026-12-24 happened to fall on that level. The second test would not help, because it uses the autopilot on both days and only wants a difference.

The other weakness is what a failure says. The checks use `EXPECT_EQ` on vectors of strings, and GoogleTest prints only the first 32 elements of a container before an ellipsis. The autopilot's road must have at least 60 placements in this test, so nearly half of it can lie beyond what is printed. Suppose two roads of 60 placements agree on the first 40 and part at the next one. Today the check fails and prints two lists that look identical as far as they go.

With the new comparison the same pair gives "placement 41 of 60", followed by the text from each road and the last placement they share. Each recorded entry holds the score, the name and the sideways offset, so those three strings usually show whether the score, the object or the lane went wrong. That is what somebody needs before opening the spawner.

I build this on one small helper, `sharedStart`, which counts the placements two roads have in common from the start. `std::mismatch` with both end iterators stops at the shorter road, so differing lengths need no special handling there. `sameWhileBothLast` turns the count into a `testing::AssertionResult`, and `sameThroughout` adds the demand that both roads have the same length. I prefer an assertion result to a loop of `EXPECT_EQ` over single placements, because after the first divergence almost every later entry would probably fail too and bury the useful line.

The two strengths have to stay apart. The autopilot on seed 99 and the autopilot played again are compared over their whole roads today, lengths included, so they go through `sameThroughout`. The lagging and idle drivers crash early, so they are compared only over the part both roads reach. With roads of 60 and 9 placements that agree on all 9, the present code takes `n` as 9, passes the minimum of 8 and passes the comparison. The new code finds 9 shared out of 9 and passes as well, while `sameThroughout` on that pair would fail and report 60 and 9.

The minimum matters because a comparison over nothing always succeeds. I make it a parameter that is checked before anything else, so a road that is too short fails with the number it had and the number wanted. For 2026-12-24 it stays at 8 for both early finishers, and the 60 for the autopilot stays a separate `ASSERT_GE`. The checks that both of those drivers end their run and score less than the autopilot also stay. I only split each into `EXPECT_TRUE` and `EXPECT_LT`, so a failure shows the two scores.

For the wider coverage I add a test over 2026-12-25 and 2027-01-01. On each date the autopilot on seed 1 sets the reference, and four others are held against it: the autopilot on seed 99, the lagging driver, the idle driver and a new one that lifts its finger every other second. The new driver passes the autopilot's pointer through for frames 0 to 59, releases it for frames 60 to 119, and so on. It falls between full steering and none, and it never aims anywhere the autopilot would not, so it cannot press a control by accident.

On those dates I ask for just one shared placement. I know of no bound on how long the idle or hesitant driver survives there, and a larger number would be a guess that might fail for reasons unrelated to the road. One placement still rules out the empty comparison, and every further placement the two roads share is compared as well. For the same reason I do not claim that these drivers crash or score less than the autopilot on the new dates.

Running the same drivers on two dates brings out a trap in `playDay`. It takes the driver as `const Driver&`, and calling a `std::function` through a const reference still runs the stored object itself, so any state in it survives the call. `Laggard` is an object rather than a plain function and probably remembers pointers from earlier frames. That is harmless while each call receives a fresh `Laggard{}`, but a table reused for a second date would hand it memories of the first, and it would steer by the wrong day.

Taking `Driver` by value solves this in one place. Copying a `std::function` copies its target, so every play starts from the untouched entry in the table, and the calls that pass `autopilot`, `idle` or `Laggard{}` compile as before. Building a new table inside the date loop would also work, but the next test to reuse a driver would meet the same trap. The comment on `playDay` says why the parameter is a copy, since it would otherwise look like an oversight.

The test of two different days keeps its meaning. It asks today whether the first `n` placements of both roads are unequal, with `n` the shorter length. Saying that the shared start is shorter than `n` is the same statement: if all `n` agree the count equals `n` and the check fails, and if any differs the count is below `n`. With that, the old `first` helper has no use left, so `sharedStart` takes its place.

Cost is a consideration, because each play simulates the game with its physics. The new test makes five plays per date, ten in all, so I bound each at 15 seconds of game time, the length the two-day comparison already uses, instead of the default 45. `SCOPED_TRACE` gives the date and the driver's name, so a failure inside the loops says which of the eight comparisons went wrong without stopping the rest.

What the tests should pin down is therefore this: on 2026-12-24 the long comparison with its present minimums, and on the two new dates agreement over whatever the drivers share. The new dates rest on the stated purpose of the daily run, that every driver meets the same road. If one of them fails, I would read it as a real leak from play into the road's draws, and the message gives the score at which to start looking.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -31,8 +32,9 @@
 };
 
 // Plays the challenge of `date` for `seconds` of game time with `driver`; `seed` seeds the
-// engine, whose draws the road must not follow.
-Road playDay(const std::string& date, const Driver& driver, std::uint64_t seed = 1,
+// engine, whose draws the road must not follow. The driver is taken as a copy, so that one
+// with a memory starts every play afresh.
+Road playDay(const std::string& date, Driver driver, std::uint64_t seed = 1,
              double seconds = 45.0) {
     TempDataDir dir;
     engine::EngineConfig config = dir.config();
@@ -71,15 +73,48 @@
     }
 };
 
+// Lifts the finger every other second, so the car is steered only half of the time.
+game::Autopilot::Pointer hesitant(game::Autopilot::Pointer p, int frame) {
+    if (frame / 60 % 2 == 1) p.held = false;
+    return p;
+}
+
 // Never touches the screen: the car stays in its lane until it is hit.
 game::Autopilot::Pointer idle(game::Autopilot::Pointer p, int) {
     p.held = false;
     return p;
 }
 
-// The first `n` placements of a road, or all when it has fewer.
-std::vector<std::string> first(const std::vector<std::string>& road, std::size_t n) {
-    return {road.begin(), road.begin() + static_cast<std::ptrdiff_t>(std::min(n, road.size()))};
+// How many placements two roads have in common before the first that differs.
+std::size_t sharedStart(const Road& a, const Road& b) {
+    const auto parting = std::mismatch(a.placed.begin(), a.placed.end(), b.placed.begin(),
+                                       b.placed.end());
+    return static_cast<std::size_t>(parting.first - a.placed.begin());
+}
+
+// Whether two roads agree for as long as both go on, which must be `atLeast` placements or
+// more. A failure names the first placement that differs: a printed list is cut short long
+// before the end of a road.
+testing::AssertionResult sameWhileBothLast(const Road& a, const Road& b, std::size_t atLeast) {
+    const std::size_t both = std::min(a.placed.size(), b.placed.size());
+    if (both < atLeast)
+        return testing::AssertionFailure()
+               << "only " << both << " placements to compare, wanted " << atLeast;
+    const std::size_t same = sharedStart(a, b);
+    if (same == both) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "placement " << same + 1 << " of " << both << " is \"" << a.placed[same]
+            << "\" on one road and \"" << b.placed[same] << "\" on the other";
+    if (same > 0) failure << ", after \"" << a.placed[same - 1] << "\" on both";
+    return failure;
+}
+
+// Whether two roads agree from start to end and are equally long.
+testing::AssertionResult sameThroughout(const Road& a, const Road& b) {
+    const testing::AssertionResult shared = sameWhileBothLast(a, b, 0);
+    if (!shared || a.placed.size() == b.placed.size()) return shared;
+    return testing::AssertionFailure() << "one road has " << a.placed.size()
+                                       << " placements, the other " << b.placed.size();
 }
 
 }  // namespace
@@ -87,23 +122,21 @@
 // Drivers who steer differently (and engines seeded differently) meet the same waves at the
 // same scores, for as long as both are on the road.
 TEST(DailyRoad, EveryDriverMeetsTheSameWavesAtTheSameScores) {
-    const Road a = playDay("2026-12-24", autopilot);
-    const Road b = playDay("2026-12-24", Laggard{}, 1);
+    const Road steady = playDay("2026-12-24", autopilot);
+    const Road late = playDay("2026-12-24", Laggard{});
+    const Road still = playDay("2026-12-24", idle, 7);
+    ASSERT_GE(steady.placed.size(), 60u);
+    EXPECT_TRUE(sameWhileBothLast(steady, late, 8));
+    EXPECT_TRUE(sameWhileBothLast(steady, still, 8));
+    // The drivers did drive differently.
+    for (const Road* other : {&late, &still}) {
+        EXPECT_TRUE(other->ended);
+        EXPECT_LT(other->score, steady.score);
+    }
     // The same driving on an engine seeded otherwise: the play's own draws differ.
-    const Road d = playDay("2026-12-24", autopilot, 99);
-    const Road c = playDay("2026-12-24", idle, 7);
-    ASSERT_GE(a.placed.size(), 60u);
-    EXPECT_EQ(a.placed, d.placed);
-    for (const Road* other : {&b, &c}) {
-        const std::size_t n = std::min(a.placed.size(), other->placed.size());
-        ASSERT_GE(n, 8u);
-        EXPECT_EQ(first(a.placed, n), first(other->placed, n));
-    }
-    // The drivers did drive differently.
-    EXPECT_TRUE(c.ended && c.score < a.score);
-    EXPECT_TRUE(b.ended && b.score < a.score);
-    const Road again = playDay("2026-12-24", autopilot);
-    EXPECT_EQ(a.placed, again.placed);
+    EXPECT_TRUE(sameThroughout(steady, playDay("2026-12-24", autopilot, 99)));
+    // And the very same play once more.
+    EXPECT_TRUE(sameThroughout(steady, playDay("2026-12-24", autopilot)));
 }
 
 TEST(DailyRoad, AnotherDayIsAnotherRoad) {
@@ -111,7 +144,31 @@
     const Road tomorrow = playDay("2026-12-25", autopilot, 1, 15.0);
     const std::size_t n = std::min(today.placed.size(), tomorrow.placed.size());
     ASSERT_GE(n, 10u);
-    EXPECT_NE(first(today.placed, n), first(tomorrow.placed, n));
+    EXPECT_LT(sharedStart(today, tomorrow), n);
+}
+
+// Other days, each with its own level and seed, treat every driver alike too. How long a
+// driver lasts there is not pinned, so a single shared placement is enough to compare.
+TEST(DailyRoad, OtherDaysAreOneRoadForEveryDriverToo) {
+    struct Entrant {
+        const char* name;
+        Driver driver;
+        std::uint64_t seed;
+    };
+    const std::vector<Entrant> entrants = {
+        {"autopilot", autopilot, 99},
+        {"laggard", Laggard{}, 1},
+        {"hesitant", hesitant, 3},
+        {"idle", idle, 7},
+    };
+    for (const char* date : {"2026-12-25", "2027-01-01"}) {
+        const Road steady = playDay(date, autopilot, 1, 15.0);
+        for (const Entrant& entrant : entrants) {
+            SCOPED_TRACE(std::string(date) + ", " + entrant.name);
+            const Road other = playDay(date, entrant.driver, entrant.seed, 15.0);
+            EXPECT_TRUE(sameWhileBothLast(steady, other, 1));
+        }
+    }
 }
 
 namespace {
